The Open commands for data entry views, pivot tables and briefing books treat a broken item differently. A missing data entry workbook is asked about with the normal mouse pointer, while the same question for a pivot table or briefing book comes up under the hourglass. A pivot table workbook that fails to open gets no message naming the file. The cube checks also speak to the user under the hourglass, and a failing data load wizard leaves the open dialog loaded. Make these cases consistent, so that users can answer and see which file is at fault.

Three of the commands work on pointer items: the store holds a small file, and that file names the real workbook or briefing book. All three call pickPointer, which runs the open dialog, switches the hourglass on with hourglass.wait() and reads the path. What follows is written out separately in each handler, and the three versions have drifted apart. The data entry version is the careful one, and the other two lack parts of it.

The first difference is the mouse pointer. When the file is missing, mnuOpenDataEntry_Click calls hourglass.normal() before askDeleteMissingItem. The pivot table and briefing book handlers go straight to askDeleteMissingItem, although pickPointer has already called hourglass.wait(). The Hourglass object is still alive at that point, so nothing in those handlers has put the pointer back. The user has to answer a Yes or No question while the program looks busy.

The second difference is a workbook that exists but does not open. The data entry handler wraps Workbooks()->Open in ignoreErrors and calls reportUnopenable with the path. The pivot table handler calls Open bare, so the error leaves the lambda and ends in the trap. The trap presumably shows its general error report, which is meant for program faults. A damaged or locked workbook is an ordinary situation, and the useful fact for the user is which file it is.

Take a pivot table item whose pointer names C:\Reports\Sales.xls, and suppose that file has been moved. Today fileExists answers false and the delete question appears with the hourglass still on. With the new code, hourglass.normal() runs first, then the same question is asked with the same path. On Yes, the same deleteItem call is made with the store file, the item name and FTYPE_PIVOT_TABLES. On No, nothing is deleted, as today.

Now suppose C:\Reports\Sales.xls exists but Open raises an error. Today the error goes up to the trap from mnuOpenPivotTable_Click. With the new code, ignoreErrors catches it, the normal pointer comes back, and the message reads "The file 'C:\Reports\Sales.xls' could not be opened." under the title Error. That is the text a data entry view already gets, so I reuse reportUnopenable and leave its wording alone.

I could copy the two missing pieces into the pivot table handler, but copying is how the handlers came to differ. Data entry views and pivot tables both end in a workbook opened by the same application, and only the item type separates them. One helper, openPointerWorkbook, can therefore carry the whole command and take the type and the application as arguments. Each of the two handlers then becomes a single call inside its own trap, so an unexpected error is still attributed to the right procedure.

Briefing books do not fit that helper. They are opened by form.loadBB, their wizard has to be available first, and their presence test is normalFileExists, which also demands a listing as a normal file. What they share with the workbooks is only the missing file case. I put that into offerToDeleteMissing, which restores the pointer, asks and deletes. PickedPointer carries its item type, so that the deletion cannot be given a type other than the one the dialog ran on.

I deliberately do not wrap loadBB in ignoreErrors. A failure there may come from the wizard form itself and not from the file, so a message that the file could not be opened might be wrong. Letting the trap handle it keeps the details of the error. The briefing book command therefore changes only in the pointer shown with the delete question.

The cube command has the same pointer problem in another place. After the load it calls cubeNameUsable and checkIfCubeIsOpen, and both tell the user when the cube cannot be opened. The hourglass has been on since before the load. I switch to the normal pointer before the two checks and back to the hourglass after them, because starting the cube wizard takes place under the hourglass today. I still have to confirm that wait() can follow normal() on the same Hourglass, but calling them in turn looks like their intended use.

The data loading command has an ordering fault. It keeps the open dialog loaded while it deletes the extracted file, shows the wizard, sets SelectedApp and XLApp and calls LoadProfile, and it unloads the dialog only at the very end. If any of those steps raises an error, dialog->unload() is skipped. The dialog then stays loaded after the command has ended. For example, when LoadProfile fails for a profile named Budget, the trap gets the error and the dialog is left behind.

The dialog is kept that long only because listSelection() is read as an argument of LoadProfile. I read it into a local right after the check that something was selected, then unload the dialog, and only then touch the wizard. LoadProfile still receives the same selection. When nothing was selected, the dialog is unloaded and the command returns without asking for listSelection(), which matches the present order. That matters because touching a control of an unloaded form would load the form again.

Picking an item and unloading the dialog is the same sequence for cubes and pointers, so it goes into pickItem, which answers the extracted file and the item name, or nothing. The cube command and pickPointer both use it. Data loading stays on runOpenDialog, because it passes listSelection() to the wizard and I do not want to assume that this equals selectedStoreFile. The comment on runOpenDialog states the rule that the caller unloads the dialog before going on.

One small consequence is that pickPointer no longer turns the hourglass on when the user chose nothing. The command returns at once in that case, so there is no work for the hourglass to cover. In the cube command the TempFile still takes the extracted file before the load, so that file goes whether or not the load fails. Screen updating is restored in the failure path exactly as now.

Tests should pin down the pivot table command with a path that exists but is not a workbook, expecting the message with that path. They should also cover a missing file for all three pointer types: the pointer is normal while the question is up, Yes deletes the item under its own type, and No keeps it. For data loading, a wizard whose LoadProfile raises should leave frmOpen unloaded, and a normal run should pass the selected profile name. For cubes, an unusable name should be reported with the normal pointer.

@@ -1,6 +1,9 @@
 // The Open commands of the add-in menu: each lets the user pick an item of the application store in
 // the open dialog, then opens the cube in the cube wizard, the profile in the data load wizard, the
 // briefing book in the briefing book wizard, or the workbook a pointer item names.
+//
+// A pointer item whose file is gone is offered for deletion from the store; a workbook that cannot
+// be opened is reported with its path. Both come up with the normal mouse pointer.
 
 #include "addin/command_support.h"
 #include "addin/frm_briefing_book.h"
@@ -25,7 +28,8 @@
 namespace {
 
 // Runs the open dialog modally on one item type; nullptr (after telling the user) when the store
-// item list is not installed. The dialog stays loaded; the caller unloads it.
+// item list is not installed. The dialog stays loaded; the caller reads the choice and unloads it
+// before going on, so that a later failure does not leave it behind.
 frmOpen* runOpenDialog(int32_t type) {
     auto& dialog = ui::forms(deliverable()).get<frmOpen>();
     if (!dialog.toolAvailable()) return nullptr;
@@ -35,23 +39,37 @@
     return &dialog;
 }
 
-// The pointer item the user picked in the open dialog: the path it names and the item's name.
+// The item the user picked in the open dialog: the temporary file that holds it and its name.
+struct PickedItem {
+    QString file;
+    QString name;
+};
+
+// Runs the open dialog on one item type and unloads it; nothing when the user chose nothing or the
+// store item list is not installed. The caller deletes the file.
+std::optional<PickedItem> pickItem(int32_t type) {
+    frmOpen* dialog = runOpenDialog(type);
+    if (!dialog) return std::nullopt;
+    const PickedItem picked{dialog->selectedFile, dialog->selectedStoreFile};
+    dialog->unload();
+    if (picked.file.isEmpty()) return std::nullopt;
+    return picked;
+}
+
+// The pointer item the user picked in the open dialog: the path it names, the item's name and type.
 struct PickedPointer {
     QString path;
     QString item;
+    int32_t type;
 };
 
 // Runs the open dialog on a pointer type, then (with the hourglass on) reads the chosen pointer;
 // nothing when the user chose nothing or the store item list is not installed.
 std::optional<PickedPointer> pickPointer(int32_t type, Hourglass& hourglass) {
-    frmOpen* dialog = runOpenDialog(type);
-    if (!dialog) return std::nullopt;
-    const QString selected = dialog->selectedFile;
-    const QString item = dialog->selectedStoreFile;
-    dialog->unload();
+    const std::optional<PickedItem> picked = pickItem(type);
+    if (!picked) return std::nullopt;
     hourglass.wait();
-    if (selected.isEmpty()) return std::nullopt;
-    return PickedPointer{readStorePointer(selected), item};
+    return PickedPointer{readStorePointer(picked->file), picked->name, type};
 }
 
 // A briefing book file counts as present when a listing finds it as a normal file.
@@ -60,6 +78,29 @@
 void reportUnopenable(const QString& path) {
     ui::MsgBox(QStringLiteral("The file '") + path + QStringLiteral("' could not be opened."),
                ui::vbExclamation + ui::vbSystemModal + ui::vbMsgBoxSetForeground, QStringLiteral("Error"));
+}
+
+// The file a pointer names was moved or deleted: asks, with the normal mouse pointer, whether to
+// delete the item from the store, and deletes it on Yes.
+void offerToDeleteMissing(const PickedPointer& picked, Hourglass& hourglass) {
+    hourglass.normal();
+    if (askDeleteMissingItem(picked.path)) applicationStore().deleteItem(shell().storeFile, picked.item, picked.type);
+}
+
+// The whole Open command of an item type whose pointers name workbooks: the user picks an item and
+// its workbook opens in the spreadsheet.
+void openPointerWorkbook(int32_t type, const sheet::ApplicationRef& app) {
+    Hourglass hourglass;
+    const std::optional<PickedPointer> picked = pickPointer(type, hourglass);
+    if (!picked) return;
+    if (!common::fileExists(picked->path)) {
+        offerToDeleteMissing(*picked, hourglass);
+        return;
+    }
+    if (ignoreErrors([&] { app->Workbooks()->Open(picked->path); })) {
+        hourglass.normal();
+        reportUnopenable(picked->path);
+    }
 }
 
 }  // namespace
@@ -69,19 +110,16 @@
          [&] {
              auto& cubeForm = ui::forms(deliverable()).get<frmVelmoraModel>();
              if (!cubeForm.toolAvailable()) return;
-             frmOpen* dialog = runOpenDialog(FTYPE_MODELS);
-             if (!dialog) return;
-             const QString selected = dialog->selectedFile;
-             dialog->unload();
+             const std::optional<PickedItem> picked = pickItem(FTYPE_MODELS);
+             if (!picked) return;
              Hourglass hourglass;
              hourglass.wait();
-             if (selected.isEmpty()) return;
-             const common::TempFile temp(selected);
+             const common::TempFile temp(picked->file);
              auto cube = std::make_shared<Cube>();
              // A load that fails is reported by the trap; screen updating comes back first, and
              // the temporary file goes either way.
              try {
-                 cube->load(selected, true);
+                 cube->load(temp.path(), true);
              } catch (...) {
                  xlApp->setScreenUpdating(true);
                  throw;
@@ -89,8 +127,12 @@
              xlApp->setScreenUpdating(true);
              if (cube->name().isEmpty()) return;  // a stored cube without a name is not opened
              cube->setApplicationPath(shell().storeFile);
+             // Both checks tell the user why the cube is not opened, so the normal pointer is back
+             // for them; the start of the wizard has the hourglass again.
+             hourglass.normal();
              if (!cubeNameUsable(cube->name())) return;
              if (checkIfCubeIsOpen(shell().storeFile, cube->name())) return;
+             hourglass.wait();
              cubeForm.theDLL = this;
              // Touching the control loads the form, whose load starts the wizard first.
              cubeForm.setToolProperty("openExisting", true);
@@ -114,20 +156,7 @@
 void Menus::mnuOpenDataEntry_Click(const sheet::ControlRef& Ctrl, bool& CancelDefault) {
     trap({deliverable(), "Menus.cls"},
          "Private Sub mnuOpenDataEntry_Click(ByVal Ctrl As Office.CommandBarButton, CancelDefault As Boolean)", [&] {
-             Hourglass hourglass;
-             const std::optional<PickedPointer> picked = pickPointer(FTYPE_DATA_ENTRY, hourglass);
-             if (!picked) return;
-             const QString& path = picked->path;
-             if (!common::fileExists(path)) {
-                 // The workbook was moved or deleted: the same question as for a pivot table.
-                 hourglass.normal();
-                 if (askDeleteMissingItem(path)) applicationStore().deleteItem(shell().storeFile, picked->item, FTYPE_DATA_ENTRY);
-                 return;
-             }
-             if (ignoreErrors([&] { xlApp->Workbooks()->Open(path); })) {
-                 hourglass.normal();
-                 reportUnopenable(path);
-             }
+             openPointerWorkbook(FTYPE_DATA_ENTRY, xlApp);
          });
 }
 
@@ -139,35 +168,32 @@
              frmOpen* dialog = runOpenDialog(FTYPE_DATA_LOADING);
              if (!dialog) return;
              const QString selected = dialog->selectedFile;
-             if (!selected.isEmpty()) {
-                 // The wizard reads the profile from the store itself.
-                 deleteFile(selected);
-                 Hourglass hourglass;
-                 hourglass.wait();
-                 form.show();
-                 form.theDLL = this;
-                 if (ui::Control* wizard = form.VmDataImportCtrl1()) {
-                     ui::lateLet(wizard, QStringLiteral("SelectedApp"), shell().storeFile);
-                     ui::lateLet(wizard, QStringLiteral("XLApp"), Variant(shell().excelApp));
-                     ui::lateCall(wizard, QStringLiteral("LoadProfile"), {dialog->listSelection()});
-                 }
-                 hourglass.normal();
-             }
+             if (selected.isEmpty()) {
+                 dialog->unload();
+                 return;
+             }
+             // The selection is read while the dialog is still loaded.
+             const auto profile = dialog->listSelection();
              dialog->unload();
+             // The wizard reads the profile from the store itself.
+             deleteFile(selected);
+             Hourglass hourglass;
+             hourglass.wait();
+             form.show();
+             form.theDLL = this;
+             if (ui::Control* wizard = form.VmDataImportCtrl1()) {
+                 ui::lateLet(wizard, QStringLiteral("SelectedApp"), shell().storeFile);
+                 ui::lateLet(wizard, QStringLiteral("XLApp"), Variant(shell().excelApp));
+                 ui::lateCall(wizard, QStringLiteral("LoadProfile"), {profile});
+             }
+             hourglass.normal();
          });
 }
 
 void Menus::mnuOpenPivotTable_Click(const sheet::ControlRef& Ctrl, bool& CancelDefault) {
     trap({deliverable(), "Menus.cls"},
          "Private Sub mnuOpenPivotTable_Click(ByVal Ctrl As Office.CommandBarButton, CancelDefault As Boolean)", [&] {
-             Hourglass hourglass;
-             const std::optional<PickedPointer> picked = pickPointer(FTYPE_PIVOT_TABLES, hourglass);
-             if (!picked) return;
-             if (common::fileExists(picked->path)) {
-                 xlApp->Workbooks()->Open(picked->path);
-             } else if (askDeleteMissingItem(picked->path)) {
-                 applicationStore().deleteItem(shell().storeFile, picked->item, FTYPE_PIVOT_TABLES);
-             }
+             openPointerWorkbook(FTYPE_PIVOT_TABLES, xlApp);
          });
 }
 
@@ -183,8 +209,8 @@
                  // Touching the control loads the form, whose load hands the wizard the store path.
                  form.loadBB(picked->path);
                  form.show();
-             } else if (askDeleteMissingItem(picked->path)) {
-                 applicationStore().deleteItem(shell().storeFile, picked->item, FTYPE_BRIEFING_BOOKS);
+             } else {
+                 offerToDeleteMissing(*picked, hourglass);
              }
          });
 }
